The COSMOS reader tests write their multi-block files in a single fixed shape: 10 ms interval, (8F9.4) samples and a velocity block after the first record only. An azimuth code shorter than three digits also shifts the rest of its header line. As a result, little is checked about how the reader treats each block by its own headers.

We want coverage of full acceleration, velocity and displacement sets for three components, other intervals and F formats, and the documented azimuth and vertical codes. The tests should also check the line numbers reported for later blocks, including the line of a refusal.

The helper `block` builds test files from the headers of the bundled V1 file. It takes a component, a parameter code, an azimuth code and a line ending, and everything else about the block is fixed. The interval stays at the file's 10 ms, and the samples always go out as `%9.4f`, eight to a line. Any test built on it can therefore vary only the samples, the quantity, the orientation and the line ending.

That is narrow for what the reader promises. Its header says that each block carries its own header and data format lines, that `dt` comes from real header 62, and that integer header 54 means an azimuth from 1 to 360 or a vertical from 400 to 402. `RoundTrip` uses the codes 360, 90 and 400, one interval and one data format.

The helper also has a flaw of its own. It replaces the 16 characters `    1889     340` with `    1889     ` followed by `std::to_string(azimuth)`. For code 90 that gives 15 characters, so the 8-column field holding the azimuth borrows a character from its neighbour and the rest of the line moves one column left. For code 1 it gives 14 characters and a shift of two columns.

A blank borrowed from the next field probably does no harm, which would explain why 90 reads correctly today. But a test file whose columns are wrong is a poor witness for a fixed-width reader. I want it right before I write blocks for one-digit codes. A small `field` function that right-aligns a number in a given width solves this: code 90 becomes `      90` and code 1 becomes `       1`, so the replacement is always 16 characters for the codes I use.

The same function can print the samples and the interval. `field(5, 13, 6)` gives `     5.000000`, which is exactly as wide as the `    10.000000` it replaces, so real header 62 changes without disturbing the 70.000000 after it. Using one function for all three means that there is one place where alignment can go wrong.

For the parameters I prefer a struct with defaults, `block_layout`, to a longer argument list. A call such as `block(ns, 1, 360, 10, 8, 9, 4, line_end)` would be a row of numbers that nobody can check by eye. With designated initializers, which the program's own `status` helpers already use, a test names only what differs from the usual block: `{.interval_ms = 5}` says all there is to say. The defaults are the values that `block` writes today, so the plain block is still 10 ms in (8F9.4).

The line break in the sample loop has to follow the layout. The present condition, `k % 8 == 7`, becomes `(k + 1) % b.per_line == 0`, which is the same condition when `per_line` is 8. With five to a line, the breaks come after indices 4, 9, 14 and so on, and the last value still ends its line whether or not that line is full. The format text on the data line is built from the same three members, so the two cannot disagree.

`RoundTrip` then gets the shape of a real V2 file: acceleration, velocity and displacement for each of the three components, nine blocks in all. At present only the first component has a velocity block after it, and there is no displacement block. All nine blocks hold acceleration samples in the text, so if the reader delivered a velocity or displacement block, the existing check for three components would fail. The bit-for-bit comparisons and the orientation checks stay as they are.

The more interesting addition there is `first_line`. A component records the line of its first sample, and a reader that skips blocks could easily lose count. In the V1 layout the data line is line 46 and the samples begin on line 47, so a block appended to some text begins its samples at 47 plus the number of newlines already written. `sample_line_after` computes just that: for empty text it gives 47, and for a later component it counts the lines of the three or six blocks before it. A CR LF ending contains one newline, so the expected numbers are the same for both line endings.

I also check network, station and start time on all three components in `RoundTrip`. The blocks share the V1 headers, so each should say CE, J2236 and 2005-06-16T20:53:04.4Z. This would catch a reader that fills those in for the first block only.

Orientation codes and layouts get tests that read one block at a time. For orientation I take 1, 90, 359 and 360, with 360 expected as 0, and 400, 401 and 402 as vertical with no azimuth. I leave out codes outside those ranges, because there the header also allows a channel from a comment, and I would have to check what the V1 comments say before expecting anything.

For intervals and formats I use 5 ms in the default layout, 20 ms in (8F10.5), and 10 ms in (5F12.6). These should give `dt` values of 0.005, 0.02 and 0.01. The samples must still come back bit for bit, because four decimals already hold all their digits and more decimals only add zeros. I do not mix intervals within one file: whether a reader should accept that is a separate question, and the header says nothing about it.

The last case is a refusal in a later block. I write an acceleration block in (5F12.6), a velocity block in the default format, and then a second acceleration block whose first sample is -999, the V1 file's value for unknown. The reader should refuse the file and name sample 1 of that block, at the line where it stands in the whole file. If it reported the line within the block, it would say 47, which is inside the first block, and the check would fail.

Since several tests now need the El Centro samples, `el_centro` reads the table in one place. The other support headers stay as they are, and nothing in the reader changes. These expectations rest on what the reader's header documents and on the V1 values that the tests already rely on. If one of them fails, I would look at the reader before touching the expected value.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/time.h"
 #include "fixed_width_support.h"
@@ -49,22 +52,38 @@
   }
 }
 
-// A block written on the bundled V1's headers (10 ms in real 62): parameter 1 (acceleration) or
-// 2 (velocity) in integer 2, the azimuth code in integer 54, then the samples in (8F9.4), whose
+// A number right-aligned in its columns, as Fortran's Fw.d (or, with no decimals, Iw) writes it.
+std::string field(double value, int width, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// What a written block says of itself, and the format of its samples. In the default (8F9.4) the
 // fields touch where a value takes 9 columns.
-std::string block(const component& c, int parameter, int azimuth, const std::string& line_end) {
+struct block_layout {
+  int parameter = 1;        // integer 2: 1 acceleration, 2 velocity, 3 displacement
+  int azimuth = 360;        // integer 54
+  double interval_ms = 10;  // real 62
+  std::size_t per_line = 8;
+  int width = 9;
+  int decimals = 4;
+};
+
+// A block written on the bundled V1's headers, every field in its own columns.
+std::string block(const component& c, const block_layout& b, const std::string& line_end = "\n") {
   std::string s = format_file("cosmos/Cosmos12TimeSeriesTest.v1");
   s.resize(s.find("   7000  acc"));
   s.replace(s.find("       2       1       4"), 24,
-            "       2       " + std::to_string(parameter) + "       4");
-  s.replace(s.find("    1889     340"), 16, "    1889     " + std::to_string(azimuth));
-  s += std::to_string(c.acceleration.size()) +
-       " acceleration pts, units=cm/sec2(04),Format=(8F9.4)\n";
+            "       2" + field(b.parameter, 8, 0) + "       4");
+  s.replace(s.find("    1889     340"), 16, "    1889" + field(b.azimuth, 8, 0));
+  s.replace(s.find("    10.000000    70.000000"), 13, field(b.interval_ms, 13, 6));
+  s += std::to_string(c.acceleration.size()) + " acceleration pts, units=cm/sec2(04),Format=(" +
+       std::to_string(b.per_line) + "F" + std::to_string(b.width) + "." +
+       std::to_string(b.decimals) + ")\n";
   for (std::size_t k = 0; k < c.acceleration.size(); ++k) {
-    char field[32];
-    std::snprintf(field, sizeof field, "%9.4f", c.acceleration[k]);
-    s += field;
-    if (k % 8 == 7 || k + 1 == c.acceleration.size()) s += "\n";
+    s += field(c.acceleration[k], b.width, b.decimals);
+    if ((k + 1) % b.per_line == 0 || k + 1 == c.acceleration.size()) s += "\n";
   }
   s += "End-of-data for Chan  1 acceleration\n";
   for (std::size_t at = s.find('\n'); at != std::string::npos;
@@ -74,17 +93,35 @@
   return s;
 }
 
-// El Centro written as V2 blocks (with a velocity block among them, which is not a record) and
-// read back: the same samples, bit for bit, since the text holds all their digits; CR LF too.
+// The line of the first sample of a block written after `before`: it is line 47 of the block.
+std::size_t sample_line_after(const std::string& before) {
+  return 47 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+read_result el_centro() {
+  return read_table(
+      testing_support::file_text(std::string(EXAMPLES_DIR) + "/elcentro1940-array9.csv"), {});
+}
+
+// El Centro written as V2 blocks (each component with its velocity and displacement blocks, which
+// are not records) and read back: the same samples, bit for bit, since the text holds all their
+// digits, each component with its own place in the file; CR LF too.
 TEST(Cosmos, RoundTrip) {
-  const read_result table = read_table(
-      testing_support::file_text(std::string(EXAMPLES_DIR) + "/elcentro1940-array9.csv"), {});
+  const read_result table = el_centro();
   ASSERT_TRUE(table.ok());
   const component &ns = table.components[0], &ew = table.components[1], &ud = table.components[2];
   ASSERT_EQ(ns.dt, 0.01);
   for (const char* line_end : {"\n", "\r\n"}) {
-    const std::string text = block(ns, 1, 360, line_end) + block(ns, 2, 360, line_end) +
-                             block(ew, 1, 90, line_end) + block(ud, 1, 400, line_end);
+    std::string text;
+    std::vector<std::size_t> first_lines;
+    const int azimuths[] = {360, 90, 400};
+    for (std::size_t k = 0; k < 3; ++k) {
+      first_lines.push_back(sample_line_after(text));
+      for (int parameter : {1, 2, 3}) {
+        text += block(table.components[k], {.parameter = parameter, .azimuth = azimuths[k]},
+                      line_end);
+      }
+    }
     const auto digit_then_minus = [](char a, char b) { return a >= '0' && a <= '9' && b == '-'; };
     ASSERT_NE(std::adjacent_find(text.begin() + static_cast<long>(text.find("(8F9.4)")), text.end(),
                                  digit_then_minus),
@@ -93,6 +130,13 @@
     const read_result r = read_cosmos(text, {});
     ASSERT_TRUE(r.ok()) << r.status.line << ": " << r.status.what;
     ASSERT_EQ(r.components.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const component& c = r.components[k];
+      EXPECT_EQ(c.first_line, first_lines[k]);
+      EXPECT_EQ(c.network, "CE");
+      EXPECT_EQ(c.station, "J2236");
+      EXPECT_EQ(c.start ? base::format_utc(*c.start) : "", "2005-06-16T20:53:04.4Z");
+    }
     EXPECT_EQ(r.components[0].acceleration, ns.acceleration);
     EXPECT_EQ(r.components[1].acceleration, ew.acceleration);
     EXPECT_EQ(r.components[2].acceleration, ud.acceleration);
@@ -100,6 +144,51 @@
     EXPECT_EQ(r.components[1].channel, "90");
     EXPECT_TRUE(r.components[2].vertical);
     EXPECT_EQ(r.components[2].dt, 0.01);
+  }
+}
+
+// Integer 54 as an orientation: 1 to 360 is an azimuth (360 is north, 0), 400 to 402 vertical.
+TEST(Cosmos, Orientations) {
+  const read_result table = el_centro();
+  ASSERT_TRUE(table.ok());
+  const struct {
+    int code;
+    std::optional<double> azimuth;
+    bool vertical;
+  } rows[] = {
+      {1, 1.0, false}, {90, 90.0, false}, {359, 359.0, false}, {360, 0.0, false},
+      {400, {}, true}, {401, {}, true},   {402, {}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    const read_result r = read_cosmos(block(table.components[0], {.azimuth = row.code}), {});
+    ASSERT_TRUE(r.ok()) << r.status.line << ": " << r.status.what;
+    ASSERT_EQ(r.components.size(), 1u);
+    EXPECT_EQ(r.components[0].azimuth, row.azimuth);
+    EXPECT_EQ(r.components[0].vertical, row.vertical);
+  }
+}
+
+// Other intervals in real 62, and other counts, widths and decimals in the format of the data.
+TEST(Cosmos, IntervalsAndFormats) {
+  const read_result table = el_centro();
+  ASSERT_TRUE(table.ok());
+  const component& ns = table.components[0];
+  const struct {
+    block_layout layout;
+    double dt;
+  } rows[] = {
+      {{.interval_ms = 5}, 0.005},
+      {{.interval_ms = 20, .width = 10, .decimals = 5}, 0.02},
+      {{.per_line = 5, .width = 12, .decimals = 6}, 0.01},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dt);
+    const read_result r = read_cosmos(block(ns, row.layout), {});
+    ASSERT_TRUE(r.ok()) << r.status.line << ": " << r.status.what;
+    ASSERT_EQ(r.components.size(), 1u);
+    EXPECT_EQ(r.components[0].dt, row.dt);
+    EXPECT_EQ(r.components[0].acceleration, ns.acceleration);
   }
 }
 
@@ -150,5 +239,22 @@
             "the rest of the file is too short for the 7000 acceleration values announced");
 }
 
+// A gap in a later block is refused at its line of the file, not of its block.
+TEST(Cosmos, RefusalInLaterBlock) {
+  const read_result table = el_centro();
+  ASSERT_TRUE(table.ok());
+  const component& ns = table.components[0];
+  component gap = table.components[1];
+  gap.acceleration[0] = -999;
+  const std::string before =
+      block(ns, {.per_line = 5, .width = 12, .decimals = 6}) + block(ns, {.parameter = 2});
+  const read_result r = read_cosmos(before + block(gap, {.azimuth = 90}), {});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status.line, sample_line_after(before));
+  EXPECT_EQ(r.status.what,
+            "sample 1 is missing (-999, the file's value for unknown): a record with a gap is "
+            "not read");
+}
+
 }  // namespace
 }  // namespace records
